In subtitle text, a no-break space, a no-break hyphen, or one of the typographic spaces such as the thin or en space counts as missing when the font has no glyph of its own for it. The text then leaves its typeface for one character that HarfBuzz can shape from the font's ordinary space or hyphen. Such characters should count as covered, so that the line keeps its font.

RkTypeface::hasGlyph answers one narrow question: does the cmap map this exact code point to a glyph? It returns the result of hb_font_get_nominal_glyph on probe_ and nothing more. The renderer uses that answer to decide whether a character stays with the primary typeface, can join the previous piece, or needs fallbackFor. For letters, this is the right test. For a few spaces and the no-break hyphen it is too strict, because HarfBuzz can shape them without a glyph of their own.

When a font lacks U+2009, HarfBuzz's shaper takes the glyph of U+0020 and sets the advance to a fifth of an em. It treats the other typographic spaces in the same way, each with its own width, and it shapes U+2011 with the glyph of U+2010. That only helps if the character reaches the shaper in the font that has the substitute. Take a font that maps U+0020 but not U+2009. Today hasGlyph(0x2009) is false, so the renderer looks elsewhere and probably starts a new piece in another typeface. This breaks kerning around the space and may bring in different line metrics. With the change, the exact lookup still fails, but the substitute is 0x0020, its lookup succeeds, and hasGlyph returns true.

I put this in hasGlyph and not in the renderer, because coverage is the typeface's question and the renderer asks it about both the primary typeface and the previous piece. A special case at one call would leave the other with a different answer. Asking HarfBuzz to shape a test buffer for each character would also work, but it is heavy for a yes or no. A small switch in the anonymous namespace states the mapping directly and returns 0 for characters without a substitute.

The exact lookup comes first, so a font with its own U+2009 glyph answers as before. The substitute must also exist: a symbol font without U+0020 still returns false for U+2009, and a font with only the ASCII hyphen-minus still returns false for U+2011, since the lookup asks for U+2010. U+4E2D has no substitute, so its answer remains the exact lookup. A null probe_ still gives false. I leave U+3000 out on purpose. HarfBuzz can synthesise it too, but it usually stands between CJK characters, and claiming it for a Latin primary typeface would split a run that now holds together in the fallback typeface.

A test should use a font with U+0020 and U+2010 but without the special forms, and expect true for U+00A0, U+2009, U+202F and U+2011. It should expect false for U+3000 and for an unmapped letter in the same font. A second font without U+0020 should give false for U+2009, which shows that the substitute is really looked up. Any other user of hasGlyph, probably including the check on fallback matches, gets the wider answer as well, which is consistent with how the text is shaped.

@@ -23,6 +23,33 @@
 
 constexpr const char* kTextFontTag = "RkPlayerCore.TextRender";
 constexpr const char* kTextFontDefaultFamily = "sans-serif";
+
+// The character whose glyph HarfBuzz shapes `codepoint` with when the font has none for it, or 0.
+// HarfBuzz gives such a space its proper width itself. U+3000 is left out: it belongs with the CJK
+// text around it, not with a Latin typeface that merely has a space.
+uint32_t shapingSubstitute(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return 0x0020;
+    case 0x2011:  // no-break hyphen
+      return 0x2010;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +82,11 @@
 bool RkTypeface::hasGlyph(uint32_t codepoint) const {
   hb_codepoint_t glyph = 0;
   // A typeface without a probe font reports no glyphs.
-  return probe_ && hb_font_get_nominal_glyph(probe_, codepoint, &glyph);
+  if (!probe_) return false;
+  if (hb_font_get_nominal_glyph(probe_, codepoint, &glyph)) return true;
+  // A character that HarfBuzz shapes with another one's glyph needs no other typeface.
+  const uint32_t substitute = shapingSubstitute(codepoint);
+  return substitute != 0 && hb_font_get_nominal_glyph(probe_, substitute, &glyph);
 }
 
 namespace {
